When one of the framing tests on refused writes, stream endings, oversized lengths or split streams fails, its output says little. It shows a raw enum value or a bare true/false, and a read in pieces does not say where in the stream the error came up. The check on the cut-off large frame even reads an error that may not exist. These failures should state the actual and expected outcome in words, plus the position for piecewise reads. Broken streams should also be tested under several splits, and a refused empty write should be shown to append nothing.

The tests concerned are about framing errors, yet they are poor at reporting one. FrameError is a scoped enum and its header declares no stream output for it, so GoogleTest falls back to some raw form of the value when EXPECT_EQ fails. Whoever reads the log has to count enumerators to learn that one value means TooLong and another TruncatedPayload.

The boolean checks say even less. EXPECT_FALSE(got.error.has_value()) in the split test reports only that an error was present, although got.error holds exactly the value the reader wants to know. The same goes for ASSERT_FALSE on the result of feed in the stream-endings test: the failure hides the error that caused it.

One check is unsafe as well as terse. The cut-off large frame is verified with big.finish(ReadError::EndOfStream).error(), without first asking whether there is an error. finish returns a Result<void, FrameError>, whose error() dereferences an optional. If finish ever wrongly reported a clean end, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

The words I need already exist. The framing header declares describe(FrameError), which returns a std::string_view for an error. I build on that instead of keeping a second table of names in the test, since such a table would have to follow every change to the enum. I do not assert the texts themselves; they only go into failure messages.

One alternative is a PrintTo overload for FrameError in the wire_frame namespace, which would make every existing EXPECT_EQ readable. I decide against it. It puts a definition into the library's namespace from a single test file, and other test files that print the same enum could then disagree about how it is printed. It also does nothing for the boolean checks or for the unguarded error() call.

Instead I use small helpers that return testing::AssertionResult. The existing stream-endings check already turns a result into an std::optional<FrameError>, where nullopt means a clean end, and I keep that convention. same_outcome compares two such optionals and names both when they differ. outcome_is accepts a Result with any value type, calls error() only when is_error() is true, and passes the optional on. The same helper therefore serves feed, which returns a count, as well as append_frame and finish, which return nothing on success.

Take the stream {4, 0, 0, 0, 1, 2} ended with ReadError::EndOfStream, where the table wants TruncatedPayload. Both the present and the new check pass when finish returns that error. If finish returned success instead, the present EXPECT_EQ would print an empty optional next to a raw enum value. The new check prints "got no error, want " followed by the description of TruncatedPayload.

Reading in pieces needs one more fact, namely the position. read_in_pieces knows the offset at when a feed fails, but it stores only the error and returns. I record that offset in Collected as error_at. When finish is the call that fails, every byte has already been fed, so the position is bytes.size(). For a failed feed, the number is the start of the failing piece and not the exact offending byte, because feed returns no byte position with its error. The comment on the field has to say so.

The check that each piece is consumed in full lacks a position too. When fed.value() differs from part.size(), it shows two numbers but not which piece they belong to, so I add the starting byte to that message. The comparison itself stays as it is.

The driver also has an error path that deserves a test of its own. The split test feeds it well-formed frames, so what it records after a failure is not checked there, and the stream-endings test hands each stream to the reader in one feed. I add a test that reads three broken streams one byte at a time, three bytes at a time and whole. Each stream starts with the complete frame {1, 2} and then breaks: one inside a prefix, one inside a payload, and one on a length above the maximum. The expected error must be the same for every split, and the good frame must be delivered first.

The third stream shows the value of the position. It is {2, 0, 0, 0, 1, 2, 0xe9, 0x03, 0, 0} with a maximum of 1000, and its second prefix announces 1001 bytes. In pieces of three, the pieces start at bytes 0, 3, 6 and 9, and the last of them holds the single byte that completes the prefix. The present driver records TooLong and nothing about where. With the new field it also records 9, and read_outcome_is adds that number if the outcome is not the expected one. Read whole, the same stream gives position 0, because the only piece starts there. For this reason I use the position in messages and do not assert it as a property of the reader.

For writes, the test now proves that nothing is appended only in the TooLong case. The header promises the same for any error, so the Empty case should be held to it as well. By that point out also contains the frame with the largest allowed payload, so I reset it to the single sentinel byte 9 before the refused empty write and compare it with Bytes{9} afterwards. The accepted write of the exact maximum moves to the same helper, so an unexpected refusal there names its error.

Some ASSERT_TRUE(r.is_error()) lines exist only so that the next line may call error() safely. With outcome_is that protection is built in, so the two refused writes can use EXPECT_TRUE, and one failure no longer hides the checks after it. For the oversized read I keep an ASSERT, because the checks that follow it assume the reader has failed. Where a setup feed must succeed before finish means anything, I keep the ASSERT as well.

No expectation becomes weaker: each enum value compared today is still compared by equality, and nullopt still stands for success. What has to hold afterwards is that these checks pass against the reader as it is, and that a mismatch names both outcomes. The new stream cases rest on rules that the existing checks already state for whole input, together with the header's promise that bytes may arrive in pieces of any size.

@@ -28,7 +28,37 @@
 struct Collected {
     std::vector<Bytes> frames;
     std::optional<FrameError> error;
+    // Start of the piece whose feed failed, or the length of the stream when finish failed.
+    // Meaningful only when error is set.
+    std::size_t error_at = 0;
 };
+
+// Puts an outcome into words for a failure message; nullopt stands for success.
+std::string in_words(const std::optional<FrameError>& outcome) {
+    if (!outcome) return "no error";
+    return std::string(wire_frame::describe(*outcome));
+}
+
+// Compares two outcomes and names both when they differ.
+testing::AssertionResult same_outcome(const std::optional<FrameError>& got,
+                                      const std::optional<FrameError>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << in_words(got) << ", want " << in_words(want);
+}
+
+// The same for a Result, whose error may be read only when there is one.
+template <class T>
+testing::AssertionResult outcome_is(const orvu::Result<T, FrameError>& result,
+                                    const std::optional<FrameError>& want) {
+    return same_outcome(result.is_error() ? std::optional(result.error()) : std::nullopt, want);
+}
+
+// The same for a stream read in pieces; a mismatch also tells where the error came up.
+testing::AssertionResult read_outcome_is(const Collected& got, const std::optional<FrameError>& want) {
+    auto same = same_outcome(got.error, want);
+    if (!same && got.error) same << "; the error came up at byte " << got.error_at;
+    return same;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes and collects frames and the first error.
 Collected read_in_pieces(const Bytes& bytes, std::size_t piece, const FrameConfig& config = media) {
@@ -45,13 +75,17 @@
         // report Reset.
         if (fed.is_error()) {
             out.error = fed.error();
+            out.error_at = at;
             return out;
         }
         // The callback never stops the reader, so each piece must be consumed in full.
-        EXPECT_EQ(fed.value(), part.size());
+        EXPECT_EQ(fed.value(), part.size()) << "in the piece starting at byte " << at;
     }
     auto end = reader.finish(ReadError::EndOfStream);
-    if (end.is_error()) out.error = end.error();
+    if (end.is_error()) {
+        out.error = end.error();
+        out.error_at = bytes.size();
+    }
     return out;
 }
 
@@ -86,18 +120,19 @@
     Bytes out{9};
     Bytes big(media.max_frame_length + 1, 0);
     auto r = wire_frame::append_frame(out, big, media);
-    ASSERT_TRUE(r.is_error());
-    EXPECT_EQ(r.error(), FrameError::TooLong);
+    EXPECT_TRUE(outcome_is(r, FrameError::TooLong));
     EXPECT_EQ(out, Bytes{9});  // nothing appended
 
     // A payload of exactly the maximum is accepted, so the limit is inclusive.
     Bytes exact(media.max_frame_length, 1);
-    EXPECT_FALSE(wire_frame::append_frame(out, exact, media).is_error());
-
+    EXPECT_TRUE(outcome_is(wire_frame::append_frame(out, exact, media), std::nullopt));
+
+    // Back to the sentinel alone, so that the refused empty write can be checked the same way.
+    out = Bytes{9};
     // Forbidding empty payloads alone triggers Empty; the maximum of 16 plays no part.
     auto no_empty = wire_frame::append_frame(out, {}, FrameConfig{16, false});
-    ASSERT_TRUE(no_empty.is_error());
-    EXPECT_EQ(no_empty.error(), FrameError::Empty);
+    EXPECT_TRUE(outcome_is(no_empty, FrameError::Empty));
+    EXPECT_EQ(out, Bytes{9});
 }
 
 // The same stream read whole and one byte at a time gives the same frames.
@@ -113,8 +148,32 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, stream.size()}) {
         SCOPED_TRACE(piece);
         auto got = read_in_pieces(stream, piece);
-        EXPECT_FALSE(got.error.has_value());
+        EXPECT_TRUE(read_outcome_is(got, std::nullopt));
         EXPECT_EQ(got.frames, want);
+    }
+}
+
+// A broken stream gives the same error, after the same whole frame, however it is split.
+TEST(WireFrame, ReportsTheSameErrorWhateverTheStreamIsSplitInto) {
+    const FrameConfig small{1000, true};
+    // Every stream starts with the complete frame {1, 2}.
+    const struct {
+        const char* name;
+        Bytes stream;
+        FrameError want;
+    } cases[] = {
+        {"prefix_cut", {2, 0, 0, 0, 1, 2, 5, 0}, FrameError::TruncatedPrefix},
+        {"payload_cut", {2, 0, 0, 0, 1, 2, 4, 0, 0, 0, 9}, FrameError::TruncatedPayload},
+        {"length_1001", {2, 0, 0, 0, 1, 2, 0xe9, 0x03, 0, 0}, FrameError::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            auto got = read_in_pieces(c.stream, piece, small);
+            EXPECT_TRUE(read_outcome_is(got, c.want));
+            EXPECT_EQ(got.frames, (std::vector<Bytes>{Bytes{1, 2}}));
+        }
     }
 }
 
@@ -137,10 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader(media);
-        ASSERT_FALSE(reader.feed(c.stream, [](auto) { return true; }).is_error());
-        auto end = reader.finish(c.why);
-        // Turns the result into an optional so that a clean end compares equal to nullopt.
-        EXPECT_EQ(end.is_error() ? std::optional(end.error()) : std::nullopt, c.want);
+        ASSERT_TRUE(outcome_is(reader.feed(c.stream, [](auto) { return true; }), std::nullopt));
+        EXPECT_TRUE(outcome_is(reader.finish(c.why), c.want));
     }
 }
 
@@ -150,8 +207,7 @@
     int frames = 0;
     // The comma expression counts the frame and then continues.
     auto r = reader.feed(stream, [&](auto) { return ++frames, true; });
-    ASSERT_TRUE(r.is_error());
-    EXPECT_EQ(r.error(), FrameError::TooLong);
+    ASSERT_TRUE(outcome_is(r, FrameError::TooLong));
     // The 2-byte frame ahead of the oversized prefix is still delivered before the error.
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(reader.failed());
@@ -166,7 +222,7 @@
     // Four prefix bytes plus the ten payload bytes received; nothing is reserved for the rest of
     // the announced length.
     EXPECT_EQ(big.buffered_bytes(), 14u);
-    EXPECT_EQ(big.finish(ReadError::EndOfStream).error(), FrameError::TruncatedPayload);
+    EXPECT_TRUE(outcome_is(big.finish(ReadError::EndOfStream), FrameError::TruncatedPayload));
 }
 
 TEST(WireFrame, StoppingKeepsTheRestForTheNextFeed) {
